The keyboard test follows the main window in the forward direction only: Right along the menu bar, and Tab from the received text to the send button. Someone working by keyboard also goes back, and a pane that traps Shift+Tab or a menu bar that ignores Left passes unnoticed today. Please have the test cover both directions. Left should meet the same menu bar entries as Right in the opposite order, before and during a connection. Shift+Tab should lead from the send button back to the received text. A failure should log where the walk went wrong.

The keyboard test claims to cover everything a keyboard user needs, but it moves in one direction only. walkMenuBar opens the first menu with Alt+S and then presses Qt::Key_Right eight times. The focus part presses Qt::Key_Tab twice, from txtMainChat through txtTXChat to cmdEnviar. The key that undoes each of these moves is never pressed.

That matters because the backward direction can break by itself. A text pane can let Tab through and still keep Shift+Tab, for example when a key handler treats Key_Backtab separately. The operator is then stuck in the TX pane, with no way back to the received text short of tabbing all the way round. With the present lines the two QCOMPARE checks after Tab still pass in that situation.

For the menu bar, the smallest useful step is to let the caller choose the arrow key. The body of walkMenuBar does not depend on the direction: it records the active action, sends a key to the open popup or to the bar, and at the end checks that every visible, enabled entry was met. Copying it for Left would duplicate the popup handling and the activation wait, so I give it a Qt::Key parameter and leave the rest of its logic alone.

A Left walk that merely meets every entry is a weak check, though. If Left were handled as Right by mistake, the list would still be complete. The order is what tells the two directions apart, so I want a second helper that runs both walks and compares their sequences. It returns the Right list on success and an empty list on failure, which matches how walkMenuBar already reports a miss to its caller.

The comparison has to allow for repeats. Eight presses on a shorter bar wrap round, and a menu whose selected item has a submenu can take one Right press for itself, so the same bar entry is recorded twice in a row. Comparing the raw lists would therefore be fragile. Calling removeDuplicates on each list keeps the first meeting of every name, and that is exactly the order in which the entries were first reached.

Suppose the bar offers mnuSettings, mnuEdit, mnuConnect, mnuClear and mnuHelp, and no submenu takes a press. Right records these five and then mnuSettings, mnuEdit and mnuConnect again, which reduces to the five names in bar order. Left should record mnuSettings, mnuHelp, mnuClear, mnuConnect, mnuEdit, and then mnuSettings, mnuHelp and mnuClear again. Both walks start at the menu that Alt+S opens, so the expected Left order is the first name followed by the others reversed.

Now suppose Left does nothing on that bar. The present test never presses it and passes. In the new walk all eight records are mnuSettings, so the check at the end of walkMenuBar already finds mnuEdit missing, logs it and returns an empty list. The empty list differs from the expected order, and the test fails with both lists in the log. If Left instead moved the same way as Right, both walks would be complete and the order comparison would catch it.

Two entries or fewer give the same sequence in both directions, so a match would prove nothing there. I treat fewer than three names as a failure. This also covers one awkward return value: when the window never becomes active again, walkMenuBar gives a list with a single explanatory text, and that list is not empty. Two such lists would otherwise compare as equal. The bar itself should have enough entries in both states, since the test already names six commands on it and most of them should be enabled at any one time.

For the focus order I prefer a small helper over another run of paired keyClick and QCOMPARE lines. It takes the key and the list of stops, focuses the first stop, waits until that focus has really arrived, and then expects each press to land on the next stop. The existing Tab checks translate into it without loss: the same starting widget, the same wait, the same two presses and the same two targets.

Qt reports a real Shift+Tab as Key_Backtab with the Shift modifier set, so the helper adds Qt::ShiftModifier for that key. Sending a bare Key_Backtab would probably move the focus too, but a handler that looks at the modifiers would then see an event that a keyboard does not normally produce.

The order of the two focus walks matters. Straight after them the test grabs cmdEnviar as the focused picture and later compares it with a grab taken without focus. If the backward walk came last, the focus would rest on txtMainChat and the first grab would show an unfocused button. So I run Shift+Tab first, from cmdEnviar to txtMainChat, and Tab second, which leaves the focus on the send button exactly as the grab needs it. Both walks come after the wait for cmdEnviar to be visible, because a hidden button cannot take part.

Shift+Tab ought to pass with the program as it stands. Qt walks one focus chain in either direction, and the forward walk already shows that no other visible, focusable widget lies between these three. The menu bar likewise wraps at both ends in Qt. I do not assert where Tab goes after the send button, because nothing in these lines settles that.

Both walks of the bar in everythingByKeyboard should use the two-way helper, since the set of enabled entries changes once a connection is up: Stop becomes available then. The later check that each named command was met before or during the connection can stay as it is, because the helper returns the names that Right met and Left is held to the same set. I also check that the second result is not empty, so that a direction failure stops there and not at a less telling complaint about a missing command.

Failure output deserves some care, because a plain QVERIFY on a helper only says that it was false. The miss in walkMenuBar names the arrow key as well as the entry, the comparison logs both orders, and the focus helper logs the key, the expected stop and the widget that has the focus instead. With those, a failure on another platform can be understood from the log alone.

@@ -87,9 +87,10 @@
         QFrame* panel(Panel key) const { return window->stbStatus()->panel(key); }
     };
 
-    // Alt+S opens the first menu; Right walks the bar. Returns what it met,
-    // having checked that every enabled command on the bar was among it.
-    static QStringList walkMenuBar(frmKeldoTerminal& w)
+    // Alt+S opens the first menu; arrow (Right or Left) walks the bar from there.
+    // Returns what it met, having checked that every enabled command on the bar
+    // was among it.
+    static QStringList walkMenuBar(frmKeldoTerminal& w, Qt::Key arrow)
     {
         QMenuBar* bar = w.menuBar();
         QStringList reached;
@@ -100,14 +101,14 @@
                 return bar->activeAction() && bar->activeAction()->menu() && bar->activeAction()->menu()->isVisible();
             }))
             return reached;
-        // Eight presses of Right; with fewer top-level entries the walk wraps round and repeats
-        // names, which the contains checks below tolerate. The key goes to the open popup when
-        // there is one, otherwise to the bar.
+        // Eight presses of the arrow key; with fewer top-level entries the walk wraps round and
+        // repeats names, which the contains checks below tolerate. The key goes to the open popup
+        // when there is one, otherwise to the bar.
         for (int i = 0; i < 8; ++i) {
             if (QAction* a = bar->activeAction())
                 reached << (a->menu() ? a->menu()->objectName() : a->objectName());
             QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : bar;
-            QTest::keyClick(target, Qt::Key_Right);
+            QTest::keyClick(target, arrow);
         }
         // Closes every popup and leaves the bar with Escape, then activates the window again, so
         // that later focus and Tab checks start from the window.
@@ -124,11 +125,57 @@
             if (a->isVisible() && a->isEnabled()) {
                 const QString name = a->menu() ? a->menu()->objectName() : a->objectName();
                 if (!reached.contains(name)) {
-                    qWarning() << "not reached by keyboard:" << name << "met:" << reached;
+                    qWarning() << "not reached by keyboard with" << arrow << name << "met:" << reached;
                     return {};
                 }
             }
         return reached;
+    }
+
+    // Walks the menu bar with Right and then with Left. Returns what Right met, each name once,
+    // having checked that Left met the same entries in the opposite order; otherwise logs both
+    // orders and returns an empty list, so the caller fails.
+    static QStringList walkMenuBarBothWays(frmKeldoTerminal& w)
+    {
+        QStringList forward = walkMenuBar(w, Qt::Key_Right);
+        QStringList backward = walkMenuBar(w, Qt::Key_Left);
+        // Only the first meeting of a name counts: a walk repeats names when it wraps round, and
+        // when a submenu takes a press of Right for itself.
+        forward.removeDuplicates();
+        backward.removeDuplicates();
+        // Both walks start at the menu that Alt+S opens; the entries after it are turned round.
+        QStringList expected = forward.mid(0, 1);
+        for (qsizetype i = forward.size() - 1; i > 0; --i)
+            expected << forward.at(i);
+        // Fewer than three entries read the same in both directions and would prove nothing.
+        if (forward.size() < 3 || backward != expected) {
+            qWarning() << "Right met:" << forward << "Left met:" << backward;
+            return {};
+        }
+        return forward;
+    }
+
+    // Focuses the first stop, then presses key (Tab or Backtab) once for each stop after it. When
+    // the focus is not where it should be, logs where it is and returns false.
+    static bool keyVisits(Qt::Key key, const QList<QWidget*>& stops)
+    {
+        QWidget* start = stops.first();
+        start->setFocus();
+        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == start; })) {
+            qWarning() << "cannot start from" << start << "focus is on" << QApplication::focusWidget();
+            return false;
+        }
+        // Shift+Tab on a real keyboard arrives as Backtab with Shift held.
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        const QList<QWidget*> rest = stops.mid(1);
+        for (QWidget* stop : rest) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            if (QApplication::focusWidget() != stop) {
+                qWarning() << key << "should reach" << stop << "focus is on" << QApplication::focusWidget();
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -252,20 +299,17 @@
         frmKeldoTerminal& w = *f.window;
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // A first walk before any connection, while Stop is still disabled.
-        QStringList reached = walkMenuBar(w);
+        // A first walk in each direction before any connection, while Stop is still disabled.
+        QStringList reached = walkMenuBarBothWays(w);
         QVERIFY(!reached.isEmpty());
         // CONNECTED makes the send button visible, and the Tab order below needs it.
         f.modem.sendLine("CONNECTED N0CALL-2 N0CALL-1 2300");
         QTRY_VERIFY(w.cmdEnviar()->isVisible());
 
-        // Tab goes round the panes and the send button.
-        w.txtMainChat()->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.txtMainChat()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.txtTXChat()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.cmdEnviar()));
+        // Shift+Tab goes from the send button back through the panes, and Tab goes the same way
+        // forward. Tab comes last, because the grab below needs the focus on the send button.
+        QVERIFY(keyVisits(Qt::Key_Backtab, {w.cmdEnviar(), w.txtTXChat(), w.txtMainChat()}));
+        QVERIFY(keyVisits(Qt::Key_Tab, {w.txtMainChat(), w.txtTXChat(), w.cmdEnviar()}));
 
         // The focused send button looks different, and Space presses it.
         const QImage focused = w.cmdEnviar()->grab().toImage();
@@ -280,9 +324,11 @@
         // return added.
         QTRY_COMPARE(f.modem.dataReceived(), QByteArray("HI\r"));
 
-        // Stop is enabled now, Connect and Clear were before: all met by keyboard.
+        // Stop is enabled now, Connect and Clear were before: all met by keyboard, in both
+        // directions.
         const QStringList before = reached;
-        reached = walkMenuBar(w);
+        reached = walkMenuBarBothWays(w);
+        QVERIFY(!reached.isEmpty());
         // A command passes if either walk reached it.
         for (const char* name : {"mnuSettings", "mnuEdit", "mnuConnect", "mnuStop", "mnuClear", "mnuHelp"})
             QVERIFY2(reached.contains(name) || before.contains(name), qPrintable(reached.join(',')));
